A filter whose title entry in the menu text list is empty is registered today with a blank title, so its menu item has no text to recognise it by. Such a filter should show its registered name as the title instead. Titles that have text must stay as they are.

registerFilter reads the title through readMenuText into a zero-filled array and checks only the returned code. An empty entry is not an error there: the buffer holds an empty C string, cToPascal accepts it, and the result is a length-prefixed string whose length byte is 0. Registration then carries on with that title, so the command probably appears in the menu as a blank line.

The filter's record already carries registeredName, the name it registers with the host, so I have a readable substitute that needs no new resource. I want this in a small step of its own around the title read, because readMenuText also serves the category. An empty category is a different question, since a filter's name is not a sensible name for a group of filters, so I leave the category as it is. Returning TV_ERR_BAD_PARAMETER for an empty title would be the stricter choice, but it would end start-up over a missing label.

Since readMenuText has already converted the text, the test for emptiness is simply whether the first byte is 0. The fallback then has to be written as a C string and converted in the same way. The name's length is not guaranteed to fit, so I use std::snprintf with the buffer's size: the array holds kMenuTextLimit + 1 bytes, which is 66, so a longer name is cut to 65 characters and still gets its terminator. That needs the cstdio header. A failing read must still return its code before any fallback is considered.

Take a filter registered as "Rotate" with an empty title entry. Today the title is the single length byte 0; with the fallback it is the length byte 6 followed by "Rotate". With a title entry of "Turn", both give the length byte 4 followed by "Turn". A test should pin down both cases, as well as a 70-character registered name, which should give a length byte of 65. It should also check that an empty category still reaches the host empty.

@@ -8,6 +8,7 @@
 #include "shell/plugin_lifecycle.hpp"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "shell/filter_registry.hpp"
@@ -31,8 +32,22 @@
     return cToPascal(buffer) ? TV_ERR_NONE : TV_ERR_BAD_PARAMETER;
 }
 
+// The filter's title as a length-prefixed string. An empty entry in the menu text list gives the
+// registered name instead, so the menu item always has a text to show.
+TvErr readMenuTitle(TvPluginRef self, const FilterRecord& filter, std::span<char> buffer)
+{
+    if (const TvErr code = readMenuText(self, filter.menuTitleString, buffer); code != TV_ERR_NONE)
+        return code;
+    // The text is converted already, so its first byte is the length.
+    if (buffer[0] != '\0')
+        return TV_ERR_NONE;
+    // Cuts a name that is too long for the buffer and always writes the terminator.
+    std::snprintf(buffer.data(), buffer.size(), "%s", filter.registeredName);
+    return cToPascal(buffer) ? TV_ERR_NONE : TV_ERR_BAD_PARAMETER;
+}
+
 // A filter reads its category and title from its strings of the menu text
-// list.
+// list; its registered name stands in for an empty title.
 TvErr registerFilter(TvPluginRef self, const FilterRecord& filter, PluginGlobals& globals)
 {
     // Zero-filled, so a text shorter than the limit is already terminated.
@@ -40,7 +55,7 @@
     std::array<char, kMenuTextLimit + 1> title{};
     if (const TvErr code = readMenuText(self, filter.menuCategoryString, category); code != TV_ERR_NONE)
         return code;
-    if (const TvErr code = readMenuText(self, filter.menuTitleString, title); code != TV_ERR_NONE)
+    if (const TvErr code = readMenuTitle(self, filter, title); code != TV_ERR_NONE)
         return code;
 
     // Both pointers refer to the local arrays, which live until registerFilter returns.
